An ini file saved as UTF-16 without a byte-order mark is currently decoded as eight-bit text, so every other character is a NUL. The section and key in it are not found, and the caller silently gets the default value. For a setting such as `DataFolder`, the program then works with the wrong folder and nobody is told why.

Such a file should give its values like one that has the mark, in little-endian and in big-endian order. UTF-8 and ANSI files, including those with a stray NUL in a value, must read as they do today.

`decoded` chooses the encoding in two steps. `QStringConverter::encodingForData(bytes)` is called with the bytes alone, so it recognises a byte-order mark and nothing else. Without a mark, the bytes go through a UTF-8 decoder, and `CodePages::fromAnsi` takes over if that decoder reports an error. UTF-16 without a mark therefore has no path of its own.

The failure is quiet because a zero byte is valid UTF-8. ASCII text in UTF-16 consists of an ASCII byte and a zero byte per character, so the UTF-8 decoder accepts it without an error and returns text with a NUL beside every character. If the file also holds something like an umlaut, the decoder probably does report an error, but the ANSI fallback keeps the zero bytes as well. Either way the names in the text no longer equal the wanted names, so the lookup ends with the default.

Take a little-endian file with the lines `[General]` and `DataFolder=D:\Daten`. It starts with the bytes 5B 00 47 00. Today that becomes the bracket, a NUL, a G and another NUL, so the section name is no longer `General`. In big-endian order the file starts with 00 5B, and the first line does not even begin with a bracket. `DataFolder.cpp` passes its own default folder to `ReadIniValue`, so it receives that folder and cannot tell that the file did contain a setting.

What I need is reliable evidence for UTF-16, and the format supplies it. A value can only come from inside a section, so a useful file has at least one line that begins with an opening bracket. I read the bytes as 16-bit units in one byte order and look for such a line. If there is one, the file is UTF-16 in that order. If there is none, the file has no section to look in when read that way, and missing the encoding costs the caller nothing.

I consider passing `u'['` to `encodingForData` as the expected first character, which would be a very small change. It only helps when the bracket is the very first character, though. A file that opens with a comment or an empty line would still fail, and both are ordinary in ini files. Looking for a header at the start of any line covers these files too, even when the comment above the header contains characters outside ASCII.

Counting zero bytes is the other obvious heuristic, and I reject it because it needs a threshold. An eight-bit file may contain a stray NUL, and a short file with one NUL gives a ratio that is hard to judge. Decoding the file fully in both orders and searching each result would also work, but it allocates up to two extra copies of the text just to answer a yes-or-no question. `hasSectionAs` walks over the bytes and allocates nothing.

The order of the checks matters. A byte-order mark still decides first, so marked files take the same path as now. Next comes `utf16WithoutMark`, and only after it the UTF-8 attempt with its ANSI fallback. The new check cannot come after UTF-8, because UTF-8 accepts ASCII text in UTF-16, which I want to catch. Ordinary eight-bit files contain no zero byte, so `bytes.contains('\0')` sends them on after a single search.

The eight-bit file that deserves care is one with a NUL inside a value, for example `[General]`, a line feed and `DataFolder=a`, then a NUL and `b`. It passes the zero-byte check, so both byte orders are tried. Its first pair is 5B 47, which is U+475B in little-endian and U+5B47 in big-endian order, and neither is a bracket. A bracket unit needs the byte 5B directly paired with a zero byte, and the only zero here stands between `a` and `b`. Both scans return false, and the file is decoded as UTF-8 just as it is now.

In the new code, the little-endian example is recognised at its first pair: `low` is 0, the unit is U+005B, and `atLineStart` is still true. For the big-endian file the little-endian scan sees U+5B00 first and finds no bracket anywhere, because its line breaks come out as U+0D00 and U+0A00. The second scan then has `low` equal to 1 and matches at once. In both cases the decoder for that order gives clean text, and the lookup returns `D:\Daten`.

The scan has to agree with `findValue` on what a line is, otherwise one could see a header that the other misses. `findValue` ends a line at a line feed or a carriage return and trims the blanks around it. I give the break test a name, `isLineBreak`, and use it in both places. `hasSectionAs` also lets `atLineStart` survive blanks through `isBlank`, so an indented header counts. The condition that replaces the two comparisons in `findValue` means the same as before.

A truncated file may have an odd number of bytes. The loop runs only while `pair + 1 < bytes.size()`, so a lone last byte is ignored and never read past. Little-endian is tried first; a file that shows a header in both orders would have to contain very unusual characters next to its line breaks, so I accept that order as the tie-break. The comment at the top and the one in `decoded` both describe the sequence of encodings, so they have to name the new step.

Tests should write the same content in both byte orders without a mark and expect the value, not the default. One case should begin with a comment that contains a non-ASCII character, and another should indent the header, since these separate this approach from a check of the first character. An eight-bit file with a NUL in its value should still give the part before the NUL. A UTF-16 file with one surplus byte at the end is worth a case as well.

@@ -1,8 +1,8 @@
 /*
- * Reads one value from an ini file. The bytes are decoded by byte-order mark, else as UTF-8, else
- * as the ANSI code page. The text is then scanned line by line for the key inside the first
- * section of the wanted name. The helpers work on string views into that text, so only the final
- * value is copied.
+ * Reads one value from an ini file. The bytes are decoded by byte-order mark, else as UTF-16 if
+ * they show a section header in one of its byte orders, else as UTF-8, else as the ANSI code page.
+ * The text is then scanned line by line for the key inside the first section of the wanted name.
+ * The helpers work on string views into that text, so only the final value is copied.
  */
 #include "foundation/IniFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <initializer_list>
 #include <optional>
 
 namespace norvane {
@@ -24,6 +25,11 @@
 bool isBlank(QChar unit)
 {
     return unit == u' ' || unit == u'\t';
+}
+
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r';
 }
 
 QStringView withoutTrailingBlanks(QStringView text)
@@ -47,12 +53,50 @@
     return quoted ? text.sliced(1, text.size() - 2) : text;
 }
 
+/// Whether a line opens a section when `bytes` are read as `utf16`, which is Utf16LE or Utf16BE.
+/// Lines and blanks count as they do in findValue.
+bool hasSectionAs(QStringConverter::Encoding utf16, const QByteArray &bytes)
+{
+    // Where the low byte stands in each pair.
+    const qsizetype low = utf16 == QStringConverter::Utf16LE ? 0 : 1;
+    bool atLineStart = true;
+    // A lone byte at the end is half a unit and is left out.
+    for (qsizetype pair = 0; pair + 1 < bytes.size(); pair += 2) {
+        const QChar unit(uchar(bytes[pair + low]), uchar(bytes[pair + 1 - low]));
+        if (atLineStart && unit == u'[')
+            return true;
+        atLineStart = isLineBreak(unit) || (atLineStart && isBlank(unit));
+    }
+    return false;
+}
+
+/// The byte order of UTF-16 text without a byte-order mark, nothing if `bytes` don't look like it.
+/// A section header is the evidence: a file without one has no value to give in any encoding. A
+/// stray NUL in eight-bit text is not enough, as it would have to follow a bracket that opens a
+/// line.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray &bytes)
+{
+    // In UTF-16 the bracket has a zero byte beside it, so most eight-bit files are done here.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const auto utf16 : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (hasSectionAs(utf16, bytes))
+            return utf16;
+    }
+    return std::nullopt;
+}
+
 QString decoded(const QByteArray &bytes)
 {
-    // Without a byte-order mark, text that is not valid UTF-8 (a lone byte above 127, say) is read
-    // as ANSI instead.
-    if (const auto mark = QStringConverter::encodingForData(bytes))
-        return QStringDecoder(*mark)(bytes);
+    // UTF-16 has to be ruled out before UTF-8 is tried: its zero bytes are valid UTF-8, so the
+    // decoder would take ASCII text in UTF-16 without an error.
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = utf16WithoutMark(bytes);
+    if (encoding)
+        return QStringDecoder(*encoding)(bytes);
+
+    // Other text that is not valid UTF-8 (a lone byte above 127, say) is read as ANSI instead.
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? CodePages::fromAnsi(bytes) : text;
@@ -79,7 +123,7 @@
     bool inSection = false;
     while (!text.isEmpty()) {
         qsizetype end = 0;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        while (end < text.size() && !isLineBreak(text[end]))
             ++end;
         const QStringView line = trimmed(text.first(end));
         // This steps past one break character, so a CRLF pair leaves an empty line next. That line
